The chunked rounding test for StoreDoublesFixed and RoundDoubles leaves it to chance which edge values take part, and its one guard is met by a single bad value. A kind of edge value could be missing and the test would still pass. Make sure each edge value is exercised, and cover the rounding boundary of singles on the negative side as well as the positive.

The test fills 5,000 doubles, and about one in 97 is meant to come from Edge. Both the place and the entry are drawn from Rng: the entry is Edge[Rng() % std::size(Edge)]. Nothing records which entries came up, and the only guard is ASSERT_GT(Bad, 0). With some fifty draws over twelve entries, a given entry is missed with a probability of (11/12)^50, a little over one percent, so the chance that at least one of the twelve is missed is far from negligible. The fixed seed makes the outcome repeatable, but it does not tell a reader whether the outcome is a good one.

The weakness is clearest with an extreme example. If all fifty draws were 1e39, Bad would be 50, ASSERT_GT(Bad, 0) would hold, and neither the NaN nor 0x1.ffffffp+127 would have been rounded at all. The table is also lopsided. It has 0x1.fffffefffffffp+127, which still rounds down to the largest single, and the halfway value 0x1.ffffffp+127, which becomes infinity, but neither of their negatives. A range check that is wrong only just below -kMaxF would go unnoticed, because -1e300 lies far beyond that boundary.

I keep the places random, since that is what mixes chunks free of edge values with chunks that hold one, and I take the entries in turn with a counter, Specials. Once Specials reaches the size of the table, every entry has been used at least once. Placing the edge values at a fixed stride would also work, but it would give up the irregular spacing. Picking another seed would only move the reliance on luck. Specials also replaces one call of Rng for each edge value, so the ordinary values after the first one differ from today's; they are compared with DoubleToSingle value by value, so no expectation depends on them.

With the two negatives the table has fourteen entries. The negative of 0x1.fffffefffffffp+127 rounds to -kMaxF and is good. The negative halfway value goes to the even neighbour, minus 2^128, and so to negative infinity, which is bad. That makes seven bad entries: both halfway values, 1e39, -1e300, both infinities and the NaN. The comment above the table has to state the new numbers.

The guard then becomes two assertions. Specials must be at least std::size(Edge), which proves that the whole table was used, and Bad must be at least 7, which follows from it and is stricter than today's check. In the extreme example the turn-taking yields all fourteen entries within the first fourteen edge values, so fifty draws of 1e39 can no longer happen. Around fifty edge values are expected, well above fourteen, and if a later change to the length or the density brought the number below that, the test would stop there instead of passing with less coverage. The comparisons with StoreDoublesFixed that follow stay as they are.

@@ -1113,22 +1113,25 @@
 // chunk must still come out as DoubleToSingle and FixBadSingle make it, and be counted once.
 TEST(StoreDoublesFixed, MatchesValueByValueRoundingInEveryChunk) {
   constexpr double kMaxF = std::numeric_limits<float>::max();
-  // Six of these twelve are bad as singles: the halfway value, 1e39, -1e300, both infinities and
-  // the NaN. The others sit at the edge and must survive; 1e-320 is too small for a single and
-  // rounds to 0.
+  // Seven of these fourteen are bad as singles: the halfway value of either sign, 1e39, -1e300,
+  // both infinities and the NaN. The others sit at the edge and must survive; 1e-320 is too small
+  // for a single and rounds to 0.
   const double Edge[] = {
-      kMaxF, -kMaxF, 0x1.fffffefffffffp+127, 0x1.ffffffp+127,           1e39, -1e300, kInf, -kInf,
-      kNaN,  1e-320, 0x1.fffffep+127,        std::nextafter(kMaxF, 0.0)};
+      kMaxF, -kMaxF, 0x1.fffffefffffffp+127, -0x1.fffffefffffffp+127, 0x1.ffffffp+127,
+      -0x1.ffffffp+127, 1e39, -1e300, kInf, -kInf, kNaN, 1e-320, 0x1.fffffep+127,
+      std::nextafter(kMaxF, 0.0)};
   // A fixed seed gives the same sequence on every run, so a failure can be repeated.
   std::mt19937 Rng(7);
   std::vector<double> Values;
+  size_t Specials = 0;
   for (int32_t I = 0; I < 5000; ++I) {
     // About one value in 97 is an edge value, some fifty in 5,000. They are sparse enough for many
     // chunks to be free of them and take the plain conversion, while others have one at any place.
-    // The ordinary values lie between -2000 and 2096 and carry more bits than a single holds, so
-    // they do need rounding.
+    // Chance picks their places only: the edge values themselves are taken in turn, so that none
+    // is left out. The ordinary values lie between -2000 and 2096 and carry more bits than a
+    // single holds, so they do need rounding.
     const bool Special = Rng() % 97 == 0;
-    Values.push_back(Special ? Edge[Rng() % std::size(Edge)]
+    Values.push_back(Special ? Edge[Specials++ % std::size(Edge)]
                              : std::ldexp(static_cast<double>(Rng()), -20) - 2000.0);
   }
   TBytes B;
@@ -1142,9 +1145,11 @@
     if (FixBadSingle(F)) ++Bad;
     Expected.push_back(F);
   }
-  // Makes sure that the random choice did produce bad values; without any, the count below would
-  // prove nothing.
-  ASSERT_GT(Bad, 0);
+  // Makes sure that the random choice gave enough places for every edge value to occur at least
+  // once, the seven bad ones among them; with fewer, the comparisons below would prove less than
+  // they seem to.
+  ASSERT_GE(Specials, std::size(Edge));
+  ASSERT_GE(Bad, 7);
   std::vector<float> Out(Values.size());
   EXPECT_EQ(Bad, StoreDoublesFixed(Out.data(), B.Buf.data(), static_cast<int64_t>(Out.size())));
   EXPECT_EQ(Expected, Out);
